The counting operator new test leaves several forms unexercised: nothrow new[], the nothrow deletes, unsized aligned delete, sized aligned delete[], and the aligned nothrow pairs. Cover these too, under the existing checks, so that a miscount in one of them makes the test fail.

The table pairs a way of taking a block with a way of giving it back. Its nothrow row calls ::operator new(n, std::nothrow) and returns the block through plain ::operator delete(p). The aligned rows pair the single-object new with the sized delete, and the array new with the unsized delete[]. That leaves gaps: nothrow new[] has no row, nothing is released through a delete that takes std::nothrow, and the aligned forms are neither crossed the other way nor combined with std::nothrow. Each of these is a separate function that a program can replace, so one that bypassed the count, or counted differently from its partner, could go unnoticed.

The nothrow deletes are easy to overlook because a plain delete expression does not choose them. The compiler calls one when a constructor throws inside a nothrow new expression, so an error there would leave the memory account wrong on a failure path. I want a short comment beside those rows, because calling such a delete directly otherwise looks odd.

Adding rows is better than writing a separate test. The Form type already takes a pair of functions, and the test that follows probably walks the whole table, so the new pairs get the same sizes and bounds as the old ones. The flag that closes each row needs care. The unaligned nothrow deletes receive no size, so those rows take false, as the present nothrow row does. The aligned rows take true even where the delete gets no size, because the present aligned new[] row already expects that of its unsized delete[].

For a request of 24 bytes, the present nothrow row frees through ::operator delete(p). One new row makes the same request but frees through ::operator delete(p, std::nothrow), with the same tolerance. For 4095 bytes at kAlign, the only array row today ends in ::operator delete[](p, kAlign), while a new one ends in ::operator delete[](p, 4095, kAlign) and must balance exactly. If the program leaves one of these functions to the standard library, the default forwards to the ordinary form, so the expectation should still hold.

@@ -43,10 +43,29 @@
      [](void* p, std::size_t) { ::operator delete[](p); }, false},
     {"nothrow new, delete", [](std::size_t n) { return ::operator new(n, std::nothrow); },
      [](void* p, std::size_t) { ::operator delete(p); }, false},
+    {"nothrow new[], delete[]", [](std::size_t n) { return ::operator new[](n, std::nothrow); },
+     [](void* p, std::size_t) { ::operator delete[](p); }, false},
+    // The nothrow deletes are called when a constructor throws in a nothrow
+    // new expression.
+    {"nothrow new, nothrow delete", [](std::size_t n) { return ::operator new(n, std::nothrow); },
+     [](void* p, std::size_t) { ::operator delete(p, std::nothrow); }, false},
+    {"nothrow new[], nothrow delete[]",
+     [](std::size_t n) { return ::operator new[](n, std::nothrow); },
+     [](void* p, std::size_t) { ::operator delete[](p, std::nothrow); }, false},
     {"aligned new, sized delete", [](std::size_t n) { return ::operator new(n, kAlign); },
      [](void* p, std::size_t n) { ::operator delete(p, n, kAlign); }, true},
     {"aligned new[], delete[]", [](std::size_t n) { return ::operator new[](n, kAlign); },
      [](void* p, std::size_t) { ::operator delete[](p, kAlign); }, true},
+    {"aligned new, delete", [](std::size_t n) { return ::operator new(n, kAlign); },
+     [](void* p, std::size_t) { ::operator delete(p, kAlign); }, true},
+    {"aligned new[], sized delete[]", [](std::size_t n) { return ::operator new[](n, kAlign); },
+     [](void* p, std::size_t n) { ::operator delete[](p, n, kAlign); }, true},
+    {"aligned nothrow new, nothrow delete",
+     [](std::size_t n) { return ::operator new(n, kAlign, std::nothrow); },
+     [](void* p, std::size_t) { ::operator delete(p, kAlign, std::nothrow); }, true},
+    {"aligned nothrow new[], nothrow delete[]",
+     [](std::size_t n) { return ::operator new[](n, kAlign, std::nothrow); },
+     [](void* p, std::size_t) { ::operator delete[](p, kAlign, std::nothrow); }, true},
 };
 
 TEST(CountingNew, EveryDeleteGivesBackWhatItsNewCounted) {
